The recent opener's tests cover outcomes where the file is missing or the check is slow, but not the ordinary case: a recent file that is still there must open as soon as its existence check ends, and the quarter-second fallback must then do nothing. They also never put one recent request straight after another. Please cover both. With two requests, only the newer may act, whichever check ends first, and its quarter second must count from its own request. A regression here would open the wrong film, or open it twice, without any test failing.

The comment at the top of these tests promises three things: exactly one of the check and the quarter-second fallback acts, a later open supersedes a waiting request, and a missing volume is named instead of opened. It says nothing of the most common outcome, a recent file that still exists. The contract of `PlayerRecentOpener` puts that case first: a file that exists opens. If the check's success branch stopped opening files, the user would still get the film through the fallback, only 0.25 s late, so the defect would be easy to miss without a test.

The second gap is two calls to `openRecent` in a row. The opener numbers its requests with a token and lets only the newest one act. A double choice in the recent menu is a plausible way to get two waiting requests at once. Each request brings its own check and its own fallback, so four callbacks can compete, and three of them must stay silent.

`HeldQueue` is the right place to control this, because it already stores the checks until the test asks for them. At present `runHeld` swaps out the stored work and runs it in the order it was queued. With a check for `/nonexistent-volume/films/c.mkv` queued first and one for an existing film second, the check for `c.mkv` always ends first. In the program the checks go by default to the user-initiated global queue, which is concurrent, so the opposite order is just as real.

I therefore give `runHeld` an order argument that defaults to the queued order, so plain `runHeld()` calls keep their behaviour. With `Order::newestFirst` the same two checks run as film first, then `c.mkv`. The alternative is to let a test index into the public `held` vector and call items itself, but then each such test must also remember to erase what it ran. A reversal inside `runHeld` keeps the swap, and with it the guarantee that nothing runs twice.

An existing file needs a real file on disk, since the opener checks the file system and the environment has no hook for faking the answer. I add a small `ExistingFile` that writes a file under gtest's `TempDir()` and removes it in its destructor. Its name contains a number from `std::random_device`, so two test processes running side by side are very unlikely to delete each other's file. Pointing at some file assumed to be on the machine would be shorter, but it would tie the test to the environment.

For the single existing file, the test expects `opened` to be empty while the check is held, and to contain exactly the file's path after `runHeld()` and `runDue()`. No virtual time passes between the request and that expectation, so the fallback cannot be what opened the file. Advancing by one second then takes the clock well past 250 ms. The size must still be 1, and no notice may have been shown.

For two requests, I make the earlier one the missing path and the later one the existing film, because each wrong outcome then leaves its own trace. If the earlier check acted, `welcome.notices` would contain an entry. If the earlier fallback acted, `opened` would contain `c.mkv`. The expected result in both orders is one opened path, the film's. The two orders share a loop with a `SCOPED_TRACE`, so a failure says which order broke, and `opened` is cleared at the start of each pass.

The fallback's timing needs its own test, in which no check ever runs. The first request is made at 0 ms and the second at 200 ms, so their fallbacks fall due at 250 ms and 450 ms. Advancing by 249 ms after the second request reaches 449 ms, which is past the first deadline, and `opened` must still be empty. One more millisecond must open the second path and only that. An opener that kept a single deadline from the first request would open something at 250 ms and fail here.

I leave out the case of a file deleted from a folder that still exists. The opener then removes the entry from the recent plays on the resume-save queue, which needs a `defaults` store that outlives the queued removal, and that deserves a setup of its own. The new expectations rest on the opener's documented rules and should hold for it as it stands. The opening comment also has to mention the existing file, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The recent opener with the window as callbacks, on virtual time and with
 // existence checks the test runs itself: exactly one of the check and the
 // quarter-second fallback acts, a later open supersedes a waiting request,
-// and a missing volume is named instead of opened.
+// a missing volume is named instead of opened, and an existing file opens as
+// soon as its check is done, without waiting for the fallback.
 #include "doubles/FakeWelcomeScreen.hpp"
 #include "ui/PlayerRecentOpener.hpp"
 
@@ -9,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,12 +27,31 @@
     HeldQueue() : DispatchQueue(Kind::serial, "test.heldProbes", platform::Qos::userInitiated) {}
     void async(platform::Work work) override { held.push_back(std::move(work)); }
     void sync(const platform::Work& work) override { work(); }
-    void runHeld() {
+    // The program's checks run concurrently: a later one may end first.
+    enum class Order { asQueued, newestFirst };
+    void runHeld(Order order = Order::asQueued) {
         std::vector<platform::Work> work;
         work.swap(held);
+        if (order == Order::newestFirst) std::reverse(work.begin(), work.end());
         for (auto& w : work) w();
     }
     std::vector<platform::Work> held;
+};
+
+// A file on disk, under a random name, for as long as the object lives.
+class ExistingFile {
+public:
+    ExistingFile()
+        : path_(::testing::TempDir() + "recent-opener-" + std::to_string(std::random_device{}()) + ".mkv") {
+        std::ofstream(path_) << "film";
+    }
+    ~ExistingFile() { std::remove(path_.c_str()); }
+    ExistingFile(const ExistingFile&) = delete;
+    ExistingFile& operator=(const ExistingFile&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    const std::string path_;
 };
 
 class PlayerRecentOpenerTest : public ::testing::Test {
@@ -77,4 +102,40 @@
     EXPECT_TRUE(opened.empty()) << "the check settled the request: the fallback does nothing";
 }
 
+TEST_F(PlayerRecentOpenerTest, AnExistingFileOpensOnItsCheckAndOnlyOnce) {
+    const ExistingFile film;
+    opener->openRecent(film.path());
+    EXPECT_TRUE(opened.empty()) << "the check is still held";
+    probes->runHeld();
+    scheduler.runDue();
+    EXPECT_EQ(opened, std::vector<std::string>{film.path()}) << "no wait for the fallback";
+    scheduler.advance(1s);
+    EXPECT_EQ(opened.size(), 1u) << "the fallback does nothing";
+    EXPECT_TRUE(welcome.notices.empty());
+}
+
+TEST_F(PlayerRecentOpenerTest, OnlyTheNewerOfTwoRequestsActsWhicheverCheckEndsFirst) {
+    const ExistingFile film;
+    for (const auto order : {HeldQueue::Order::asQueued, HeldQueue::Order::newestFirst}) {
+        SCOPED_TRACE(order == HeldQueue::Order::newestFirst ? "newest check first" : "checks as queued");
+        opened.clear();
+        opener->openRecent("/nonexistent-volume/films/c.mkv");
+        opener->openRecent(film.path());
+        probes->runHeld(order);
+        scheduler.advance(1s);
+        EXPECT_EQ(opened, std::vector<std::string>{film.path()});
+        EXPECT_TRUE(welcome.notices.empty()) << "the earlier request's missing volume is not named";
+    }
+}
+
+TEST_F(PlayerRecentOpenerTest, TheFallbackCountsFromTheNewerRequest) {
+    opener->openRecent("/nonexistent-volume/films/d.mkv");
+    scheduler.advance(200ms);
+    opener->openRecent("/nonexistent-volume/films/e.mkv");
+    scheduler.advance(249ms);
+    EXPECT_TRUE(opened.empty()) << "the earlier request's quarter second has passed without effect";
+    scheduler.advance(1ms);
+    EXPECT_EQ(opened, std::vector<std::string>{"/nonexistent-volume/films/e.mkv"});
+}
+
 }  // namespace
